Several checks in the maker library tests cannot notice a job that is mishandled. For an unloaded library and for `finish`, we check that nothing is answered or that the wait fails, but not that the refused or dropped jobs never ran. In the test of the bound, the late answer has the same value as the next good one, and no job waits behind the slow call, although the bound counts from when a job is given. Make these tests fail if such a job runs, or if a late or queued result gets through.

These tests cover jobs that must come to nothing: jobs given to an unloaded library, jobs past their bound, and jobs dropped by `finish`. The present checks look mostly at whether an answer comes back. The contract of `MakerLibrary::run` says more than that: before loading, or once the worker has ended, the job is not run and no answer comes. A job that calls into a device has an effect even when its result is thrown away, so running one that should have been dropped is a fault in its own right.

In the unloaded case the job is `[] { return 0; }`, which leaves no trace. If the library ran it and discarded the result, `answered` would still be false and the test would pass. With an atomic counter `ran` and the job `[&] { return ++ran; }`, the same fault leaves `ran` at 1 and the new check fails. With correct behaviour, `ran` stays 0. The counter is atomic because a wrongly run job could execute on another thread while the test thread reads it.

The finish test has the same blind spot. Both `runAndWait` calls pass an empty lambda, so a false return shows only that the job did not end in time or was refused. The first of those jobs is queued behind a call held for 60000 ms and should then be dropped by `finish`. If it stayed queued and ran after `standIn.wake()`, the count of `PingOnLine` would still be 1 and `answers` would still be 0, because an empty job touches neither. Making it increment `ran` exposes this. I also give one job through `run` after `finish`, since that path is documented as refusing too, and it shares the counters `ran` and `answers`.

The point at which `ran` is read matters. Right after `finish` it would prove little, because the worker is still held in the first call. I therefore read it at the end, after the wake and after the wait for the kept call to leave `core::leftRunning()`. By then a job left on the queue has probably had its chance to run.

The bound test has two weaknesses. First, nothing is scripted, so the slow call and the later call both answer 0, and the expected list `{nullopt, 0}` does not say which job or which call that 0 belongs to. Only the size of the list guards against a late answer. I script 5 for the first call and 7 for the second, and store each answer with its job number. The correct end is then job 3 with 7, and a late 5 in its place is a visible mismatch.

Second, no job is ever queued behind the slow one while the bound is 60 ms. If a library started the bound only when the worker picked the job up, the present lines would not notice. With the new lines, job 2 is given right after job 1, which is delayed by 300 ms. Under that fault job 2 would not fail at its 60 ms bound. It would still be waiting when the 250 ms limit passes, and it could even answer 6. Counted from when it is given, its bound passes shortly after job 1's, so both answer `nullopt` well under 250 ms.

I considered making job 2 another `PingOnLine` call, but I avoid that. The header says a job past its bound counts as failed and its late answer is dropped; it does not say whether a job still queued is then executed. A second library call might or might not consume the scripted 7, and the test would rest on an unspecified detail. A plain lambda returning 6 leaves the script queue alone, so job 3 gets 7 either way, and I assert nothing about whether job 2 runs.

The existing limits and pauses stay as they are: 60, 300, 250 and the final 50 ms. The list simply holds two failures and then one result, so the waits look for two and three entries, and a late result would now be a fourth. The comments about an empty job and a third answer have to follow. The library itself needs no change, because these expectations come from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using turnstiles::MakerLibrary;
@@ -57,11 +58,13 @@
         EXPECT_FALSE(library.load(c.file, {QStringLiteral("AcionarBipCurto"), QStringLiteral("PingOnLine")}));
         EXPECT_EQ(library.errorString(), c.error);
         EXPECT_FALSE(library.isLoaded());
+        std::atomic<int> ran{0};
         bool answered = false;
-        // An unloaded library takes the job but never answers it, at least within the 20 ms waited
+        // An unloaded library neither runs the job nor answers it, at least within the 20 ms waited
         // here.
-        library.run<int>([] { return 0; }, [&](std::optional<int>) { answered = true; });
+        library.run<int>([&] { return ++ran; }, [&](std::optional<int>) { answered = true; });
         QTest::qWait(20);
+        EXPECT_EQ(ran.load(), 0);
         EXPECT_FALSE(answered);
     }
 }
@@ -104,22 +107,31 @@
     library.setBoundMs(60);
     ASSERT_TRUE(load(library));
     standIn.delay("PingOnLine", 300);
-    QList<std::optional<int>> answers;
+    // The two calls answer differently, so the late 5 cannot pass for the 7 of the last job.
+    standIn.script("PingOnLine", 5);
+    standIn.script("PingOnLine", 7);
+    using Answers = QList<std::pair<int, std::optional<int>>>; // number, result
+    Answers answers;
+    const auto answerOf = [&answers](int number) {
+        return [&answers, number](std::optional<int> result) { answers.append({number, result}); };
+    };
     QElapsedTimer clock;
     clock.start();
-    library.run<int>(ping(library, 1), [&](std::optional<int> result) { answers.append(result); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 5000));
+    library.run<int>(ping(library, 1), answerOf(1));
+    // Held up behind job 1. It calls no library function, so the scripted 7 is left for job 3.
+    library.run<int>([] { return 6; }, answerOf(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 5000));
     EXPECT_LT(clock.elapsed(), 250);
-    EXPECT_EQ(answers, QList<std::optional<int>>{std::nullopt});
+    EXPECT_EQ(answers, (Answers{{1, std::nullopt}, {2, std::nullopt}}));
 
     standIn.delay("PingOnLine", 0);
     library.setBoundMs(MakerLibrary::DefaultBoundMs);
-    library.run<int>(ping(library, 2), [&](std::optional<int> result) { answers.append(result); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 5000));
-    // The first call returns near 300 ms. This pause gives its late result time to show up as a
-    // third answer, which it must not.
+    library.run<int>(ping(library, 3), answerOf(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }, 5000));
+    // The first call returns near 300 ms. This pause gives a late 5 or 6 time to show up as a
+    // fourth answer, which it must not.
     QTest::qWait(50);
-    EXPECT_EQ(answers, (QList<std::optional<int>>{std::nullopt, 0}));
+    EXPECT_EQ(answers, (Answers{{1, std::nullopt}, {2, std::nullopt}, {3, 7}}));
 }
 
 TEST_F(MakerLibraryTest, FinishWaitsABoundedTimeForTheCallUnderWayAndAnswersNoMore)
@@ -128,19 +140,21 @@
     ASSERT_TRUE(load(library));
     standIn.delay("PingOnLine", 60000);
     int answers = 0;
+    std::atomic<int> ran{0}; // the jobs below that must never run
     library.run<int>(ping(library, 1), [&](std::optional<int>) { ++answers; });
     library.run<int>(ping(library, 2), [&](std::optional<int>) { ++answers; });
 
     QElapsedTimer clock;
     clock.start();
-    // The worker is still in the first call, held for 60 s, so even an empty job cannot run within
+    // The worker is still in the first call, held for 60 s, so even a trivial job cannot run within
     // 50 ms.
-    EXPECT_FALSE(library.runAndWait([] {}, 50));
+    EXPECT_FALSE(library.runAndWait([&] { ++ran; }, 50));
     library.finish(50);
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_FALSE(library.isLoaded());
-    // After finish the library is unloaded, and runAndWait refuses at once.
-    EXPECT_FALSE(library.runAndWait([] {}, 50));
+    // After finish the library is unloaded: runAndWait refuses at once, and run drops its job.
+    EXPECT_FALSE(library.runAndWait([&] { ++ran; }, 50));
+    library.run<int>([&] { return ++ran; }, [&](std::optional<int>) { ++answers; });
     // The worker held by the call is kept, never detached: the process's end would not wait for it.
     const QString kept = QStringLiteral("a chamada à biblioteca %1").arg(QFileInfo(fakes::TopdataPeer::file()).fileName());
     EXPECT_TRUE(core::leftRunning().contains(kept)) << core::leftRunning().join(u';').toStdString();
@@ -149,6 +163,8 @@
     QTest::qWait(50);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !core::leftRunning().contains(kept); }, 5000));
     EXPECT_EQ(answers, 0);
+    // Read only now, when the woken worker would have reached a job left on its queue.
+    EXPECT_EQ(ran.load(), 0);
     // Only job 1 reached the library. Job 2 was dropped by finish, and neither job answered.
     EXPECT_EQ(standIn.count(QStringLiteral("PingOnLine")), 1);
 }
